The start values of the engine state record are all stored by one long routine. Related values sit far apart in it. The per-slot tuning factors, for example, are mixed in with the GC column and with atmospheric pressure, away from the other tuning factors. The two GC start slots appear sometimes by name and sometimes as bare numbers, and the start value of abk is written as a raw byte fill. Reorganise the routine so that each group of start values can be found, read and changed in one place. Every field must keep exactly the start value it has today.

set_record_start_values stores the start values of the state record in a single body, divided only by comments and blank lines. It works, but someone who wants to change one kind of start value has to read the whole routine to be sure of having found every store. I want each kind of value to have its own place, and I want the start state to stay bit for bit the same.

The tuning fields show the problem best. tune_dead, tune_dwell and tune_temp are stored in the loop that describes the GC column, right after type_regulation. tune_grad is stored in the loop that fills atm_pres for every slot. tune_ratio and the fields after it come much later, directly behind back_percent. They are one family of neutral values, 1.0 for factors and 0.0 for the offset, yet they are spread over three places whose comments speak of something else.

The compound fields are split in the same way. comp_no, final_k_values and abk are set directly after the injector loop, while ak, dg and the two selection tables are set further down under a comment about the retention model. A reader of that later block gets no hint that the same slots also get their compound count and the abk fill somewhere above.

The slots are named inconsistently too. comp_no and po use original_slot and second_column_slot, but the column loop and the compound loop run from 1 to the literal 2. Both forms mean the same two slots, and that is only clear to someone who knows the slot roles. I put the pair into one small constant array, gc_start_slots, and let each loop over these slots run through it. A fixed list says which slots are meant, while a numeric range only happens to cover them.

The abk fill is the other awkward spot. It calls std::memset with the byte 1, and a comment has to explain that each entry then reads 7.748604185489348e-304. base/numeric.h is already included and defines byte_fill_double as exactly that Double, built from 0x0101010101010101. Storing the named constant element by element says what is meant, and it also makes the cstring include unnecessary, because memset is its only use here.

I considered dropping the abk store altogether, since the record's own description says that no other routine uses the table. I decide against that, because it would change the start state from a tiny non-zero value to 0, and this work has to leave the values alone. For the same reason I do not touch other fields that look idle, such as plate_temp.

For the outlet pressure, the present code stores 101.325 into po of original_slot, copies it to the second slot and then copies it into every atm_pres. The comment explains why: the window compares these Doubles, so they must be identical. I keep that guarantee with one constant, start_outlet_kPa, which both fields take directly. Two separate literals would also give equal bits today, but a later change to only one of them would break the comparison without any sign.

The structure I choose is one small file-local function per group: injector, options, GC column, run counts, compounds, hold-up-time grid, arrangement and corrections. Each takes the record by reference. set_record_start_values stays as the routine that calls them in turn and then sets the few single values left over. The comment about the zero-filled record and its unused pages belongs to the whole, so it stays with that routine.

An alternative would be a table or struct that describes the start column, with the loop copying from it. The column loop already has one store per line, with the unit beside each value, so a struct would mostly repeat the same names a second time. Splitting by group solves the actual problem, which is where to look, and leaves those lines as they are.

Regrouping changes the order of some stores, so I check whether anything depends on it. Every moved store writes a constant to a field that no other store in the routine writes. The only read of the record inside the routine is the copying out of po, and the constant replaces it. back_percent has to override the 1.0 from the default options, and it still does, because set_record_start_values keeps its place in the overall start sequence. set_engine_block_start_values reads atm_pres, pi and temp_set, so it depends on this routine having finished, which also remains true.

Slot 2 makes a concrete example. At present the column loop gives tune_dead[2] the value 1.0 and tune_temp[2] the value 0.0, the next loop gives tune_grad[2] the value 1.0, and po[2] becomes 101.325 by copying po[1]. With the new grouping, the column function stores 101.325 in po[2] from start_outlet_kPa, and the correction function stores 1.0, 0.0 and 1.0 in the three tuning entries. The results are the same, and all the tuning values now stand in one function.

Slot 3 shows the other boundary. Today it gets atm_pres 101.325 and tune_grad 1.0, because that loop runs up to max_slots, but the routine does not write its tune_dead, which stays at the zero of the fresh record. I have to keep the two ranges apart inside the correction function: the GC start slots for tune_dead, tune_dwell and tune_temp, and every slot for tune_grad. Merging them into one loop would be tidier, but it would turn tune_dead[3] from 0 into 1.0.

An abk entry such as abk[1][1] holds 7.748604185489348e-304 under the byte fill, and it holds the same bits under the assignment of byte_fill_double. The loops run over the items array of every row, which is precisely the storage the memset covers, so no entry is left at zero. The routine touches the same memory as before, so the tables that start empty still keep their pages unused.

Callers see no difference. The engine start calls set_initial_values with no arguments, and neither that signature nor its requirement of a zero-filled record changes. A useful test would run the start on a fresh record and pin the places where a regrouping could slip: po[1] and po[2] equal to atm_pres bit for bit, the first and last entries of abk, tune_grad in the last slot, tune_dead[3] still 0, and back_percent at 0.5. Comparing the whole numeric record before and after the change would be stricter still.

@@ -2,8 +2,6 @@
 // 100 °C with helium, inlet pressure regulated (186.055 kPa absolute) and the outlet at one standard
 // atmosphere (101.325 kPa); slot 1 is an isocratic LC method.
 #include "init/initial_values.h"
-
-#include <cstring>
 
 #include "base/numeric.h"
 #include "state/common_stuff.h"
@@ -19,24 +17,23 @@
 
 namespace {
 
-// The start values of the record's fields. The record is freshly zero-filled, so every table that
-// starts empty (compound names, retention parameter b, retention times, widths, retention factors,
-// the elution order, the LC model tables) already reads 0 and is not written: its pages stay unused.
-void set_record_start_values() {
-    common_stuff& s = *engine_state;
+// The two slots that start with a GC column.
+constexpr int gc_start_slots[] = {original_slot, second_column_slot};
 
+// One standard atmosphere, kPa absolute: the start value of po in those slots and of atm_pres in every
+// slot. The window compares the two, so both take the same Double.
+constexpr double start_outlet_kPa = 101.325;
+
+// Injector of every slot.
+void set_injector_start_values(common_stuff& s) {
     for (int slot = 1; slot <= max_slots; ++slot) {
         s.injector_temp[slot] = 300.0; // °C
         s.injector_volume[slot] = 1.0; // liner volume, mL
     }
-    s.comp_no[original_slot] = 0;
-    s.comp_no[second_column_slot] = 0;
-    s.final_k_values = 0.0;
-    // A start value that fills every byte with 1: each entry reads 7.748604185489348e-304.
-    for (auto& row : s.abk)
-        std::memset(row.items, 1, sizeof row.items);
+}
 
-    // Column set-up and run options.
+// Column set-up and run options.
+void set_option_start_values(common_stuff& s) {
     s.single_column = true;
     s.first_column = true;
     s.dual_column = false;
@@ -48,9 +45,11 @@
     s.full_width = true;
     s.lib_active = true;
     s.exp_active = false;
+}
 
-    // The GC column of slots 1 and 2.
-    for (int slot = 1; slot <= 2; ++slot) {
+// The GC column of slots 1 and 2, and the atmospheric pressure of every slot.
+void set_column_start_values(common_stuff& s) {
+    for (const int slot : gc_start_slots) {
         s.lengths[slot] = 30.0;        // m
         s.u[slot] = 0.25;              // internal diameter, mm
         s.df[slot] = 0.25;             // film thickness, µm
@@ -60,31 +59,39 @@
         s.tdf_initial[slot] = 1.929;   // min
         s.flow_initial[slot] = 1.0;    // mL/min
         s.type_regulation[slot] = 1;   // inlet pressure held
-        s.tune_dead[slot] = 1.0;
-        s.tune_dwell[slot] = 1.0;
-        s.tune_temp[slot] = 0.0;
+        s.po[slot] = start_outlet_kPa; // the outlet is atmospheric
     }
-    // The outlet is atmospheric: po and every atm_pres hold the same Double, which the window compares.
-    s.po[original_slot] = 101.325;
-    s.po[second_column_slot] = s.po[original_slot];
-    for (int slot = 1; slot <= max_slots; ++slot) {
-        s.atm_pres[slot] = s.po[original_slot];
-        s.tune_grad[slot] = 1.0;
-    }
+    for (int slot = 1; slot <= max_slots; ++slot)
+        s.atm_pres[slot] = start_outlet_kPa;
+}
+
+// Run counts and final_time of slot 1.
+void set_run_start_values(common_stuff& s) {
     s.lc_grad_runs[original_slot] = 2;
     s.lc_temp_runs[original_slot] = 1;
     s.final_time[original_slot] = 0.0;
+}
 
-    // GC retention model and selection of the compounds of slots 1 and 2.
+// Compound count, GC retention model and selection of the compounds of slots 1 and 2.
+void set_compound_start_values(common_stuff& s) {
+    for (const int slot : gc_start_slots)
+        s.comp_no[slot] = 0;
+    s.final_k_values = 0.0;
+    // abk starts with every byte 1 in all slots, not with 1.0.
+    for (auto& row : s.abk)
+        for (double& entry : row.items)
+            entry = byte_fill_double;
     for (int c = 1; c <= max_compounds; ++c)
-        for (int slot = 1; slot <= 2; ++slot) {
+        for (const int slot : gc_start_slots) {
             s.ak[slot][c] = 1.0;
             s.dg[slot][c] = 0.0;
             s.select_seperation[slot][c] = 0;
             s.select_comp_to_use[slot][c] = 1;
         }
+}
 
-    // Hold-up-time grid of the flow model until its first run.
+// Hold-up-time grid of the flow model until its first run.
+void set_hold_up_grid_start_values(common_stuff& s) {
     for (int i = 1; i <= grid_points; ++i) {
         s.dead_temp[i] = 100.0; // °C
         s.dead_pi[i] = 110.0;   // kPa
@@ -94,13 +101,27 @@
     }
     s.user_time[1] = 1.0; // min
     s.user_temp[1] = 100.0;
+}
 
+// Column number, detectors and shares.
+void set_arrangement_start_values(common_stuff& s) {
     s.column_number = 1;
     s.no_detectors = 1;
     s.no_detectors2 = 1;
     s.first_per = 0.5;
     s.sec_per = 0.5;
     s.back_percent = 0.5; // replaces the 1.0 of the default options
+}
+
+// Tuning and correction factors (neutral 1.0) and the temperature offset (neutral 0).
+void set_correction_start_values(common_stuff& s) {
+    for (const int slot : gc_start_slots) {
+        s.tune_dead[slot] = 1.0;
+        s.tune_dwell[slot] = 1.0;
+        s.tune_temp[slot] = 0.0;
+    }
+    for (int slot = 1; slot <= max_slots; ++slot)
+        s.tune_grad[slot] = 1.0;
     s.tune_ratio = 1.0;
     s.tune_ratio2 = 1.0;
     s.tune_ramp = 1.0;
@@ -109,6 +130,22 @@
     s.tune_isothermal2 = 1.0;
     s.dead_correction2 = 1.0;
     s.flow_dead_correct = 1.0;
+}
+
+// The start values of the record's fields. The record is freshly zero-filled, so every table that
+// starts empty (compound names, retention parameter b, retention times, widths, retention factors,
+// the elution order, the LC model tables) already reads 0 and is not written: its pages stay unused.
+void set_record_start_values() {
+    common_stuff& s = *engine_state;
+
+    set_injector_start_values(s);
+    set_option_start_values(s);
+    set_column_start_values(s);
+    set_run_start_values(s);
+    set_compound_start_values(s);
+    set_hold_up_grid_start_values(s);
+    set_arrangement_start_values(s);
+    set_correction_start_values(s);
     s.plate_temp = 150.0; // °C
     s.min_res1 = 0.0;
     s.calc_error = 1;
